The story tests spend needless file work on reading the same bytes again and again. In the random-file test, every world reader, in each of the two load modes, gets a new temporary file filled with a copy of the same content, and the save round trip also makes extra copies of its own save. Please cut this down so that one file serves all readers of the same bytes. Each reader must still start from the first byte with a clean state, the inputs and existing checks must stay, and a test should show that repeated reading matches a fresh file.

The expensive part of the random-file test is the setup around the readers. Inside the mode loop, the `run` lambda constructs `TTempStream in(bytes)` on every call. I know that `TTempStream` calls `std::tmpfile`, writes the bytes, rewinds, and closes the file in its destructor. So every single reader call pays for creating, filling and deleting a file on disk.

The count per round follows from the loop. `run` is called for six routines, from `SaveLoadStory` to `SaveLoadCmd`, and `ReadSaveHeader` then makes a seventh `TTempStream` of its own. With the two modes, `kSaveModeLoad` and `kSaveModeNew`, that is fourteen temporary files for one value of `bytes`. The content is identical in all fourteen, because `bytes` is complete before the mode loop starts and is not changed inside it.

The round-trip test repeats the pattern on a smaller scale. It puts `bytes` into the stream `in` for the load and into another stream `head` for the save header. Both hold the save that the test has just written, so neither copy brings in new content. This costs far less than the random rounds, but the remedy is the same and fits there without strain.

Sharing a file is safe only if each reader gets what a new file gives it. That means three things: the position is at byte 0, the end-of-file and error indicators of the stream are clear, and the sticky error of the `TDatFile` is unset. `std::rewind` provides the first two. A new `TDatFile` for each run provides the third, and since a `TDatFile` built on a borrowed stream does not close it, the stream survives for the next reader.

I therefore put the rewind into a small helper, `RewoundStream`, which takes a `TTempStream`, rewinds it and returns the `FILE*`. In the random test, one `TTempStream` is made per round, before the mode loop, and `run` builds its `TDatFile` on `RewoundStream(in)`. The fourteen files of a round become one, and a reader start costs a rewind instead of a file creation.

I could leave the rewind out, because `SeekKey` searches by key from the start of the file and so has to rewind by itself. I prefer not to lean on that. These tests exist to check the readers, and a reader that started wherever its predecessor stopped would be tested under a different condition than today. An explicit rewind keeps the starting point independent of how `SeekKey` works.

Going further and keeping one file for all rounds is not attractive. The lengths of the rounds' contents differ, so a short content written over a longer one would leave the old tail behind, and the C++ standard library has no call that truncates an open stream. A memory-backed stream such as `fmemopen` would avoid the disk entirely, but it is POSIX only. Running fewer rounds would save time by giving up coverage, which is the wrong trade.

Sharing does bring one new risk: a reader that wrote into the stream would alter the input of the readers after it. In the two read modes none of them should write, but with separate files such a fault would have gone unnoticed. So I compare `in.Contents()` with `bytes` once after the mode loop. That is one read of the file per round, and it turns the new dependency between readers into something the test verifies.

The shared stream also needs an explicit check that it exists. `std::tmpfile` may return null. Today a null stream simply gives a `TDatFile` that is not open, so the readers would do nothing and the round would pass without testing anything. `std::rewind` must not receive a null pointer, so `ASSERT_NE(in.get(), nullptr)` comes right after the construction. A machine without room for temporary files now fails clearly at that point.

`ReadSaveHeader` has a different signature from the six routines, which is why it has its own `try` block today. `run` is already a generic lambda that calls `routine(&f, mode)`, so a small lambda taking a `TDatFile*` and an unused `int` fits it. The header read then uses the same rewind and the same `EGameError` handling as the others. It still runs last in each mode, so the order of the reads does not change.

In the round trip, the load and the header read both work directly on `out`, the file the save is written into. `RewoundStream(out)` is called before each of them, so both start at byte 0, and the two copies `in` and `head` disappear. The checks there keep their meaning: the loaded `StoryData` is still compared with `saved` by `std::memcmp`. If anything the test is a little closer to its purpose, since it reads the very file that was written.

The equivalence that all this rests on deserves its own test. It writes a story, then takes two inputs: the whole save and its first half. For each, it loads once from a fresh stream and records the error text, the `HasError()` state and the resulting `StoryData`. It then takes a second stream, moves it to its end with `Contents()`, and loads from it twice through `RewoundStream`. Both passes must give the same three results, and the bytes must be unchanged afterwards.

The half is chosen because it leaves a stream in a bad state. By the sizes in the round-trip check a save is 1206 bytes, so the half has 603. The five blocks before `STORY_VAR` take 379 bytes and its head takes 18, so its values start at byte 397 and only 206 of their 256 bytes are present. The load hits the end of the file there and sets the sticky error. Without a rewind and a new `TDatFile`, that state could reach the next reader. I expect `HasError()` to be true for the half and false for the whole save.

For a concrete comparison, take one round with any content, say 2000 random bytes. Under the present lines those 2000 bytes are written fourteen times, into fourteen files. Under the new lines they are written once, rewound before each of the fourteen reads, and read back once for the comparison. The round trip drops its two extra files, while the new test adds five small ones in total, which the saving of a single random round already outweighs. The includes gain `<cstdio>` for `std::rewind` and `<cstring>` for `std::memcmp`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,15 @@
   void SetUp() override { ResetWorld(); }
   TRecordingHost host;
 };
+
+// The stream of a temporary file put back to its first byte, with its end-of-file and error
+// indicators cleared. Several readers of the same bytes can so share one file, which is much
+// cheaper than creating and filling a file for each; every reader still takes a TDatFile of its
+// own, because the sticky error belongs to that object.
+std::FILE* RewoundStream(const TTempStream& stream) {
+  std::rewind(stream.get());
+  return stream.get();
+}
 
 }  // namespace
 
@@ -269,8 +280,8 @@
   EXPECT_EQ(bytes.size(), (14 + 4 + 4 + 4) + (12 + 4 + 4 + 4) + (14 + 4 + 4 + 4) + (15 + 4 + 4 + 4) +
                               (11 + 5 + 4 + 256) + (10 + 4 + 4 + 256) + (15 + 4 + 4 + 256) + (10 + 4 + 4 + 256));
   ResetWorld();
-  TTempStream in(bytes);
-  TDatFile r(in.get());
+  // The file just written is itself read back, from its first byte.
+  TDatFile r(RewoundStream(out));
   SaveLoadStory(&r, kSaveModeLoad);
   EXPECT_FALSE(r.HasError());
   EXPECT_EQ(std::memcmp(&saved, &StoryData, sizeof saved), 0);
@@ -280,9 +291,8 @@
   // Writing the loaded data again gives the same bytes, so no field is lost or changed by a load.
   EXPECT_EQ(again.Contents(), bytes);
 
-  // The save/load screen's header.
-  TTempStream head(bytes);
-  TDatFile h(head.get());
+  // The save/load screen's header, from the same file once more.
+  TDatFile h(RewoundStream(out));
   int chapter = 0, year = 0, period = 0;
   EXPECT_TRUE(ReadSaveHeader(&h, &chapter, &year, &period));
   // The header takes the chapter from variable 0, the year from the century field and the period
@@ -341,6 +351,41 @@
             SJS("例外 ChkDatType 読み込んだファイルとﾃﾞｰﾀ個数がちがう"));
 }
 
+TEST_F(StoryTest, RewoundStreamReadsLikeAFreshOne) {
+  StoryData.Century = 4040;
+  StoryData.Month = 3;
+  SetStoryVar(0, 6);
+  SetStoryFlag(255);
+  TTempStream out;
+  TDatFile w(out.get());
+  SaveLoadStory(&w, kSaveModeWrite);
+  const std::string whole = out.Contents();
+  // The whole save, and its first half, which ends inside the values of STORY_VAR: that load runs
+  // into the end of the file, the state a following reader must not inherit.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+    ResetWorld();
+    TTempStream fresh(bytes);
+    TDatFile f(fresh.get());
+    const std::string error = ErrorOf([&] { SaveLoadStory(&f, kSaveModeLoad); });
+    EXPECT_EQ(f.HasError(), bytes.size() < whole.size());
+    const TStoryData expected = StoryData;
+
+    // Contents leaves the stream at its end, so the first pass starts from a used stream and the
+    // second from whatever the first load left behind.
+    TTempStream used(bytes);
+    EXPECT_EQ(used.Contents(), bytes);
+    for (int pass = 0; pass < 2; ++pass) {
+      ResetWorld();
+      TDatFile r(RewoundStream(used));
+      EXPECT_EQ(ErrorOf([&] { SaveLoadStory(&r, kSaveModeLoad); }), error);
+      EXPECT_EQ(r.HasError(), f.HasError());
+      EXPECT_EQ(std::memcmp(&expected, &StoryData, sizeof expected), 0);
+    }
+    // Loading never writes into the file.
+    EXPECT_EQ(used.Contents(), bytes);
+  }
+}
+
 TEST_F(StoryTest, RandomFilesNeverCrashTheWorldReaders) {
   // Random bytes, and random values inside well-formed blocks, through every reader of the world
   // units: only the keyed file's own errors may come out.
@@ -362,12 +407,16 @@
       }
       bytes = file.str();
     }
+    // One temporary file serves every reader of the round in both modes; creating a file per
+    // reader would cost far more than the reading itself.
+    TTempStream in(bytes);
+    ASSERT_NE(in.get(), nullptr);
     for (int mode : {kSaveModeLoad, kSaveModeNew}) {
-      // Generic lambda so each reader function can be passed as it is; each run reads a fresh
-      // stream over the same bytes, and any exception other than EGameError fails the test.
+      // Generic lambda so each reader function can be passed as it is; each run reads the shared
+      // stream from its first byte through a TDatFile of its own, and any exception other than
+      // EGameError fails the test.
       auto run = [&](auto routine) {
-        TTempStream in(bytes);
-        TDatFile f(in.get());
+        TDatFile f(RewoundStream(in));
         try {
           routine(&f, mode);
         } catch (const EGameError&) {
@@ -379,14 +428,14 @@
       run(SaveLoadPlanetXY);
       run(SaveLoadDock);
       run(SaveLoadCmd);
-      TTempStream in(bytes);
-      TDatFile f(in.get());
-      int c = 0, y = 0, p = 0;
-      try {
-        ReadSaveHeader(&f, &c, &y, &p);
-      } catch (const EGameError&) {
-      }
+      // The header reader takes no mode, so it is wrapped to fit.
+      run([](TDatFile* fp, int) {
+        int c = 0, y = 0, p = 0;
+        ReadSaveHeader(fp, &c, &y, &p);
+      });
     }
+    // No reader wrote into the shared file, so each of them saw the same bytes.
+    EXPECT_EQ(in.Contents(), bytes);
     // Whatever was read, the world operations stay inside their tables.
     PutFleetsOnMap();
     PutPlanetsOnMap();
